Dimming or brightening one of the horizon fog points means retuning its R, G and B separately, which easily shifts the hue. Let a point have an optional Brightness tuning value beside R, G, B and Density that scales its colour. Points without that value must look as they do today.

Each of the PointCount points binds four leaves, R, G, B and Density, and the handler passes the three channels straight to SetPoint as D3DXCOLOR(r, g, b, 1.0f). Nothing stands for the overall level of the colour. To halve a point with R 0.4, G 0.5 and B 0.6, someone has to enter 0.2, 0.25 and 0.3 by hand, and at each step in between the ratio of the channels, and so the hue, is off.

I read a fifth leaf, Brightness, under the same point path and multiply the three channels by it before SetPoint. TuningControl already offers AddChangeHandler5, so a change to any of the five values recomputes the point from all of them, and the controller needs no extra stored factor. The leaf has to be optional because existing tuning data has no such name. I therefore ask HasLeaf first and keep the four-value binding when it is absent. Binding five paths unconditionally would read a missing leaf, and that probably yields 0 and turns the point black.

With the leaf Fog.Controller.Points.90.Brightness at 0.5 and the channels above, the point gets (0.2, 0.25, 0.3, 1), where the present binding ignores the leaf and gives (0.4, 0.5, 0.6, 1). Without the leaf the result is (0.4, 0.5, 0.6, 1) both before and after. Alpha stays 1 and density passes through unscaled, since brightness concerns the colour and Density has its own control. I do not clamp the factor: the R, G and B values are not clamped in this handler either, and a leaf's description can carry a minimum and maximum.

The choice between the two bindings happens once, during Init, so a Brightness leaf loaded afterwards takes effect only at the next Init. A test should load a tree with Brightness on one point, check that point's colour, alpha and density, and check that a point without the leaf keeps its plain channels. It should also change Brightness after Init and see the colour follow. I still have to check how HasLeaf treats a leaf marked disabled.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An opaque colour from tuned channels, each multiplied by the brightness.
+D3DXCOLOR BrightenedColor(float r, float g, float b, float brightness)
+{
+    return D3DXCOLOR(r * brightness, g * brightness, b * brightness, 1.0f);
+}
+
+} // namespace
 
 float FogController::Wrap(float x)
 {
@@ -46,6 +56,14 @@
         const unsigned degrees = i * 45;
         const std::string p = prefix + ".Points." + std::to_string(degrees) + ".";
         const float angle = float(degrees) * DegreesToRadians;
+        // Brightness is optional: without the leaf the channels are used as they are.
+        if (tuning->HasLeaf(p + "Brightness")) {
+            tuning->AddChangeHandler5(p + "R", p + "G", p + "B", p + "Density", p + "Brightness",
+                [this, i, angle](float r, float g, float b, float d, float brightness) {
+                    SetPoint(i, angle, BrightenedColor(r, g, b, brightness), d);
+                });
+            continue;
+        }
         tuning->AddChangeHandler4(p + "R", p + "G", p + "B", p + "Density",
             [this, i, angle](float r, float g, float b, float d) { SetPoint(i, angle, D3DXCOLOR(r, g, b, 1.0f), d); });
     }
